The disulfide grid's column 2 is checked against read-only only when that style sits on the cell itself. A row or a column can carry the style too, and nothing here pins down that such a cell is closed, or that a cell's own style can open it again. Please cover both, with cells named in grid numbering, so a change in style precedence does not go unnoticed.

DisulfideCellDecidesInColumnTwo sets read-only on one cell with CGXRange::cell(2, 2), then expects cell (1,2) to be editable and cell (2,2) not to be. That covers a single source of the style. CDisulfideGrid::CanEditCell takes column 2 and asks GetStyleRowCol for readOnly, and that call returns the effective style, in which a cell's attributes lie over its row's, its column's and the grid's. If CanEditCell came to look only at a cell's own attributes, the present test would still pass, although a row or column marked read-only would then be open to typing.

The missing cases are therefore a row style and a column style, each followed by a cell that overrides it. With CGXRange::rows(2, 2) read-only in a grid of two rows, cell (1,2) should stay editable and cell (2,2) should not. Giving cell (2,2) its own setReadOnly(false) should make it editable again. With CGXRange::cols(2, 2) read-only, cells (1,2) and (2,2) are both closed, and setReadOnly(false) on cell (1,2) opens that cell while (2,2) stays closed. These results follow from the order of the style layers and from the column-2 rule, so the grid itself needs no change.

The present assertions are awkward to extend. Each one calls GetModel() twice and converts to model indices by hand, so cell (2,2) is written as index(1, 1), and a comment has to explain the shift. Seven more assertions in that form would invite off-by-one mistakes. I prefer a small local helper that takes a grid cell and does the subtraction in one place. For cell (2,2) it asks for index(1, 1), exactly as the present line does, and tests the same Qt::ItemIsEditable flag. The two existing checks keep their meaning, and their comment no longer has to explain the numbering.

ExpectEditableCells is the other candidate, but it takes a list of cases and compares a whole block of rows 1-3 and columns 1-3. That suits a grid's general rule. Here I need to look at the same grid before and after a cell style is set, so single-cell questions read better. I also keep the row and the column in separate tests, so that a failure names the layer that broke, and so that neither test depends on how a row style and a column style rank against each other.

The order of the calls matters in the new tests. The row or column style is set first and the cell style second, so they do not rest on what SetStyleRange does to existing cell styles when a whole row or column is restyled. The check on cell (2,2) after cell (1,2) is opened matters as well, because it shows that the override reaches one cell and does not lift the style from the column.

@@ -28,6 +28,13 @@
 // Message shared by the three cases that type a negative number: the Pepmap options maximum and
 // minimum of row 3, and the enzyme offset.
 const char* const kZero = "Please enter a value greater than or equal to zero";
+
+// Whether the user may edit a cell given in grid numbering, which counts from 1 where model
+// indices count from 0.
+bool CellIsEditable(const CGXGridWnd& grid, int row, int col) {
+    const CGXGridModel* model = grid.GetModel();
+    return model->flags(model->index(row - 1, col - 1)).testFlag(Qt::ItemIsEditable);
+}
 
 }  // namespace
 
@@ -81,12 +88,36 @@
     CDisulfideGrid grid;
     grid.SetColCount(2);
     grid.SetRowCount(2);
-    // Grid cells count from 1 and model indices from 0: model (0,1) is cell (1,2), left editable,
-    // and model (1,1) is cell (2,2), made read-only here, so the column-2 rule gives way to the
-    // cell's own style.
+    // Cell (1,2) is left editable and cell (2,2) is made read-only, so the column-2 rule gives
+    // way to the cell's own style.
     grid.SetStyleRange(CGXRange::cell(2, 2), CGXStyle().setReadOnly(true));
-    EXPECT_TRUE(grid.GetModel()->flags(grid.GetModel()->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.GetModel()->flags(grid.GetModel()->index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(CellIsEditable(grid, 1, 2));
+    EXPECT_FALSE(CellIsEditable(grid, 2, 2));
+}
+
+TEST(GridMayEdit, DisulfideCellTakesReadOnlyFromItsRow) {
+    CDisulfideGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetStyleRange(CGXRange::rows(2, 2), CGXStyle().setReadOnly(true));
+    EXPECT_TRUE(CellIsEditable(grid, 1, 2));
+    EXPECT_FALSE(CellIsEditable(grid, 2, 2));
+    // The cell's own style lies over its row's.
+    grid.SetStyleRange(CGXRange::cell(2, 2), CGXStyle().setReadOnly(false));
+    EXPECT_TRUE(CellIsEditable(grid, 2, 2));
+}
+
+TEST(GridMayEdit, DisulfideCellTakesReadOnlyFromItsColumn) {
+    CDisulfideGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetStyleRange(CGXRange::cols(2, 2), CGXStyle().setReadOnly(true));
+    EXPECT_FALSE(CellIsEditable(grid, 1, 2));
+    EXPECT_FALSE(CellIsEditable(grid, 2, 2));
+    // The cell's own style opens that cell alone.
+    grid.SetStyleRange(CGXRange::cell(1, 2), CGXStyle().setReadOnly(false));
+    EXPECT_TRUE(CellIsEditable(grid, 1, 2));
+    EXPECT_FALSE(CellIsEditable(grid, 2, 2));
 }
 
 // ---- clicks ----
